SetSources works well for a controller's first group, but not for a later one. A source in both groups has its already scaled volume and pitch recorded as its own, so it drifts with each regrouping. A source left out keeps the old group's scaling, and a newcomer plays unscaled until something changes.

Make regrouping safe. Sources that stay should keep their first recorded levels. Sources that leave should get theirs back, lose a mute set by a silent channel, and follow the group's channel through the mixer. On a started controller, every source in the new group should take the group's present volume and pitch at once, and be muted if the channel is silent.

SetSources clears _audioSources, fills it from the argument and calls Record, which reads the current volume and pitch of every source as its default. That is right for a first group, because those sources still have their own levels. It is wrong for any later group on a controller that has already scaled something. The comment on Record warns about exactly this case: a source recorded at an already scaled 0.4 is scaled from 0.4 from then on. SetSources does nothing to prevent it.

Take a source a authored at 0.8, with the group volume at 0.5 and the channel and time scale at 1, so a plays at 0.4. Now SetSources({a, b}) runs, with b authored at 0.6. Today a is recorded at 0.4 and b at 0.6, and neither level is touched. At the next volume change that reapplies the same 0.5, a drops to 0.2 and b drops to 0.3. With the new code a's record stays 0.8 and a stays at 0.4, while b is recorded at 0.6 and plays at 0.3 as soon as SetSources returns.

Sources that leave have a related problem. If the next call is SetSources({b}), a stays at 0.4 although no controller scales it any more, and if the channel was silent it stays muted as well. Record has also routed it to SoundType::None, which puts it at full in the mixer because the controller was applying the channel level itself. So once a leaves, the player's level no longer reaches it. Giving a back its 0.8 is therefore not enough, and it has to be routed to the group's channel too. I route it to _audioType, because the controller does not record which route a source had before it joined.

The simplest approach would be to restore the whole old group, call Record, and then scale everything again. I avoid that because the mixer runs on its own audio thread and each setter takes the lock separately. A source that stays could be heard at its full level between the two writes. Instead, I keep the old group and its records aside, let Record read the new group, and overwrite the entries of the sources that stay. Their live levels are never raised along the way.

The records are matched by source and not by index, since the new list can have another order. The inner loop does not stop at the first match, so a source listed twice gets its old record in both slots. The outer loop is bounded by the number of old records as well as by the group size. A group filled from content may not have been recorded yet if SetSources runs before Awake, and then there is nothing to give back. Destroyed or empty old slots are skipped.

Applying the factors at once depends on _channelSubscribed. Before Start the channel level has not been fetched, and Start does that through SubscribeChannel, so the early return leaves that order alone. After Start, a silent channel mutes the new group. An audible channel leaves the mute flags as they are, so a mute set by other code survives regrouping. For the same reason, a leaving source is unmuted only when the channel is silent.

Two effects are worth knowing. If other code writes a volume directly to a source in the group and then regroups with that source, the earlier record now wins, whereas today the written value is read. Also, levels written by Set, which leaves out the recorded defaults, are replaced by the full product on a started controller, as any later channel change would probably do anyway. The pause state is not carried over: I add no Pause or UnPause call, because SetSources has no record of whether the game is paused.

A test should start a controller with a at 0.8, set the volume to 0.5, and regroup to a and b twice, expecting a at 0.4 and b at 0.3 both times. It should then drop a and expect 0.8 again. A second case with the channel at 0 should expect the newcomer to be muted and the leaving source to be unmuted. A third should regroup before Start and check that the records still hold the authored levels.

@@ -2,7 +2,8 @@
  * Scales a group of audio sources as one, from the volume and pitch each had when recorded. Awake
  * records those defaults and Start joins the sound channel; after that, channel, time-scale and
  * volume changes store a factor and reapply the product. OnDestroy takes back the subscriptions
- * that are in force.
+ * that are in force. SetSources may replace the group at any time: sources that stay keep their
+ * recorded defaults, and sources that leave get theirs back.
  */
 #include "game/audio/audio_controller.h"
 
@@ -12,6 +13,19 @@
 #include "game/audio/audio_pause_events.h"
 
 namespace tf {
+
+namespace {
+
+// Lets a source go from a group: its own levels again, and the channel's level from the mixer now
+// that no controller applies it.
+void HandBack(AudioSource* source, float volume, float pitch, SoundType type, bool channelSilent) {
+    SoundChannels::Route(source, type);
+    source->SetVolume(volume);
+    source->SetPitch(pitch);
+    if (channelSilent) source->SetMute(false);  // the silent channel had muted it
+}
+
+}  // namespace
 
 void AudioController::Fields(FieldList<AudioController>& f) {
     f.Add("_audioSources", &AudioController::_audioSources);
@@ -23,7 +37,8 @@
 
 // The defaults line up with _audioSources by index, so an empty slot gets 1 instead of being
 // skipped. The sources must still have their own levels here: one recorded at an already scaled
-// 0.4 would be scaled from 0.4 from then on.
+// 0.4 would be scaled from 0.4 from then on. SetSources puts the earlier record back for those
+// that were in the group before.
 void AudioController::Record() {
     _defaultVolumes.clear();
     _defaultPitches.clear();
@@ -46,9 +61,30 @@
 void AudioController::Start() { SubscribeChannel(); }
 
 void AudioController::SetSources(std::vector<AudioSource*> sources) {
-    _audioSources.clear();
+    const std::vector<Ref<AudioSource>> oldSources = std::exchange(_audioSources, {});
+    const std::vector<float> oldVolumes = std::exchange(_defaultVolumes, {});
+    const std::vector<float> oldPitches = std::exchange(_defaultPitches, {});
     for (AudioSource* s : sources) _audioSources.emplace_back(s);
     Record();
+
+    // Before Awake a group from content has no records yet, and so nothing to carry or hand back.
+    for (size_t i = 0; i < oldSources.size() && i < oldVolumes.size(); ++i) {
+        AudioSource* s = oldSources[i].Get();
+        if (!s) continue;
+        bool stays = false;
+        for (size_t j = 0; j < _audioSources.size(); ++j) {
+            if (_audioSources[j].Get() != s) continue;
+            _defaultVolumes[j] = oldVolumes[i];
+            _defaultPitches[j] = oldPitches[i];
+            stays = true;
+        }
+        if (!stays) HandBack(s, oldVolumes[i], oldPitches[i], _audioType, _channelVolume <= 0);
+    }
+
+    if (!_channelSubscribed) return;  // Start fetches the channel's level first
+    if (_channelVolume <= 0) EnableSounds(false);
+    ApplyVolumes();
+    ApplyPitches();
 }
 
 void AudioController::SubscribeChannel() {
